The checkpoint list tests refuse step 0 and a 65-character name, but they never show that step 1 or a 64-character name is accepted. A limit that is one too strict would therefore go unnoticed. Please cover those accepted limits, names with a dot, order and name clashes that only show on a third line, and line numbers after skipped lines. A list read from a file should be checked for its steps and names, and the frame, ready and grabbed file names should be pinned, because a watcher outside the process depends on them.

The refusal table covers the forbidden side of each limit. Step 0 must give "the update step must be a positive number", and a name of 65 characters must give "a name is". What the table cannot show is where acceptance begins. The accepted names next to it, such as main-menu and Store2, are short, and the accepted step 815 is far from the lower bound.

This matters because the limits are a documented contract. The header says that names hold only letters, digits, '_' and '-', at most 64 of them, and that the steps rise strictly. A parser that stopped at 63 characters would still refuse the 65-character name, so the present case would pass while valid lists were turned away.

The direct answer is a separate test for text that must be accepted, because the table expects ParseDemoCheckpoints to return false for each of its rows. I could add an accepted flag to Case, but then each row would need another field, and the loop would have to choose between checking a message and checking a list. A short test with its own list is easier to read, and it can look at the parsed values as well as the return value.

For the accepted side I use one text with three lines: step 1 with 64 times 'n', step 2 with the name 007, and step 3 with the name _-. This covers the smallest positive step, steps that rise by only one, the full name length, a name made only of digits and a name made only of the two permitted punctuation characters. With the 63-character parser from above, the present checks give no failure, whereas the new ASSERT_TRUE fails on the first line and prints the error. The earlier test also checks the third entry only by its name Store2, so I add its step, 2000, there.

On the refused side, the dot deserves a row of its own. The existing rows use "../etc/x" and "a/b", and both contain a slash. A parser that refused slashes but let dots through would satisfy both, although the contract does not permit a dot. The input "10 menu.ready" has no slash, so it isolates that rule. It is also a realistic mistake, since .ready is one of the suffixes put behind a checkpoint name. The expected prefix is the one the other bad names already have, "line 1: a name is".

The order and duplicate rows have a similar gap, because each of them has only two lines. With two lines, comparing against the first entry and comparing against the previous entry give the same answer. In "10 a\n30 b\n20 c\n" the step 20 is above the first step but below the second, so only a comparison with the previous step refuses it on line 3. In "10 a\n20 b\n30 a\n" the repeated name is not adjacent, so a check of the previous name alone would accept the list, and the new row would fail. A further row puts a comment and a blank line before the entries and expects "line 4: expected", because the number is only useful if it matches the line a person sees in an editor.

The successful file read is followed by a single look at the name of the first entry, which only serves to build a path. A reader that lost the step or dropped later entries would not be caught there. I therefore write a file with a comment, a blank line and two checkpoints, read it into a fresh list, and compare the count, both steps and both names. A fresh list ensures that the values can only come from this read.

The last gap is the set of hand-over files. Today DemoCheckpointFile is checked with the .ready suffix alone, giving /tmp/x/a.ready. The program hands a checkpoint over through three files, menu.frame.png, menu.ready and menu.grabbed, and the watcher is a separate process, so the names are an interface between the two. I pin all three for the name menu. The .frame.png case is the most interesting one, because its suffix contains a second dot, which code that replaces a file extension could mishandle.

I leave out inputs whose outcome the contract does not settle. A negative step is the clearest example: it is refused, but whether the message is "expected" or the one about a positive number still has to be checked in the parser. The same goes for the largest step that is accepted. The existing checks keep their expectations, and the comment at the top of the file gains a mention of the hand-over files, since they now have a test of their own.

@@ -1,5 +1,6 @@
 // The checkpoint list of a replay in a real window: what it accepts, and a
-// clear error for every line it cannot use (names become file names).
+// clear error for every line it cannot use (names become file names); and the
+// names of the files that hand a checkpoint over to the watcher.
 #include <gtest/gtest.h>
 
 #include "framework/app/DemoCheckpoints.h"
@@ -25,7 +26,25 @@
     EXPECT_EQ(aList[0].mName, "load_screen");
     EXPECT_EQ(aList[1].mUpdate, 815);
     EXPECT_EQ(aList[1].mName, "main-menu");
+    EXPECT_EQ(aList[2].mUpdate, 2000);
     EXPECT_EQ(aList[2].mName, "Store2");
+}
+
+TEST(DemoCheckpoints, TheLimitsOfStepAndNameAreAccepted)
+{
+    // The smallest step, steps that rise by one, a name of the full 64 characters, and names
+    // made only of digits or only of the permitted punctuation.
+    const std::string aLongName(64, 'n');
+    std::vector<DemoCheckpoint> aList;
+    std::string anError;
+    ASSERT_TRUE(Vorn::ParseDemoCheckpoints("1 " + aLongName + "\n2 007\n3 _-\n", aList, anError)) << anError;
+    ASSERT_EQ(aList.size(), 3u);
+    EXPECT_EQ(aList[0].mUpdate, 1);
+    EXPECT_EQ(aList[0].mName, aLongName);
+    EXPECT_EQ(aList[1].mUpdate, 2);
+    EXPECT_EQ(aList[1].mName, "007");
+    EXPECT_EQ(aList[2].mUpdate, 3);
+    EXPECT_EQ(aList[2].mName, "_-");
 }
 
 TEST(DemoCheckpoints, EveryBadLineIsRefusedWithItsNumber)
@@ -45,10 +64,14 @@
         {"huge step", "99999999999 a\n", "line 1: the update step must be a positive number"},
         {"path in the name", "10 ../etc/x\n", "line 1: a name is"},
         {"slash in the name", "10 a/b\n", "line 1: a name is"},
+        {"dot in the name", "10 menu.ready\n", "line 1: a name is"},
         {"long name", "10 " + std::string(65, 'n') + "\n", "line 1: a name is"},
         {"steps going back", "20 a\n10 b\n", "line 2: the update steps must rise"},
         {"same step twice", "20 a\n20 b\n", "line 2: the update steps must rise"},
         {"name twice", "10 a\n20 a\n", "line 2: the name \"a\" is used twice"},
+        {"step below the previous one only", "10 a\n30 b\n20 c\n", "line 3: the update steps must rise"},
+        {"name twice with another between", "10 a\n20 b\n30 a\n", "line 3: the name \"a\" is used twice"},
+        {"skipped lines count", "# stages\n\n10 a\n20\n", "line 4: expected"},
     };
     for (const Case& aCase : aCases)
     {
@@ -79,4 +102,26 @@
     EXPECT_EQ(Vorn::DemoCheckpointFile("/tmp/x", aList.at(0).mName, ".ready"), "/tmp/x/a.ready");
 }
 
+TEST(DemoCheckpoints, AFileGivesItsStepsAndNamesInOrder)
+{
+    ScratchFolder aFolder;
+    std::vector<DemoCheckpoint> aList;
+    std::string anError;
+    aFolder.Write("stages.steps", "# stages\n10 menu\n\n20 Store2\n");
+    ASSERT_TRUE(Vorn::ReadDemoCheckpoints(aFolder.Path("stages.steps"), aList, anError)) << anError;
+    ASSERT_EQ(aList.size(), 2u);
+    EXPECT_EQ(aList[0].mUpdate, 10);
+    EXPECT_EQ(aList[0].mName, "menu");
+    EXPECT_EQ(aList[1].mUpdate, 20);
+    EXPECT_EQ(aList[1].mName, "Store2");
+}
+
+TEST(DemoCheckpoints, TheHandOverFilesHaveTheNamesTheWatcherExpects)
+{
+    // The watcher is another process, so these names are an interface and must not drift.
+    EXPECT_EQ(Vorn::DemoCheckpointFile("/tmp/x", "menu", ".frame.png"), "/tmp/x/menu.frame.png");
+    EXPECT_EQ(Vorn::DemoCheckpointFile("/tmp/x", "menu", ".ready"), "/tmp/x/menu.ready");
+    EXPECT_EQ(Vorn::DemoCheckpointFile("/tmp/x", "menu", ".grabbed"), "/tmp/x/menu.grabbed");
+}
+
 } // namespace
